After a failed step, MockBluez stays in a state that misleads the next one. If the bus gives no address, the next start() counts that bus as up. If the mock never reports ready, it keeps running. A reply that arrives after its call() has timed out is taken as the answer to the following request. A start that fails should leave its child stopped and warn with the reason, and a late reply should not reach another request. Also warn when a request other than quit goes unanswered. Otherwise tests can pass or fail for the wrong reason.

The present code handles success well, but its failure paths leave things behind. startBus(), start() and call() each wait for one line from a child process, each with its own loop, and each gives up differently. What they share is that giving up changes nothing: the child keeps running and whatever it prints later stays in the pipe. The next step then starts from a state it does not expect.

The most dangerous case is in startBus(). Its first test returns true when m_bus is in the state QProcess::Running. If the child runs but prints no address within 10000 ms, the function warns and returns false, yet the child is still running. A second start() then passes that first test, and DBUS_SYSTEM_BUS_ADDRESS has never been set. Qt would open whatever system bus the environment or its defaults name, which on a developer's machine is probably the real one.

The address itself is also read too trustingly. After the loop, readLine() is called whether or not canReadLine() became true. If the child has written only `unix:pa` without a newline when the time is up, that fragment is not empty, so it goes into the environment as the address. Under the new lines an unfinished line counts as no line, the child is ended, and the variable is not set.

In start(), a mock that is slow to report ready has a similar effect. After 15000 ms the function warns and returns false, but the script may still be running. Its ready line then arrives late and would be the first line that the next call() reads. When the wait for the owner of org.bluez fails, start() returns false without any warning, although its declaration promises one.

The fault in call() is quieter and spreads further. Suppose a state request times out and its reply, `{"ok":true,"connected":true}`, arrives a moment later. The next notify() writes its request, finds that old line, sees ok as true and returns true before its own reply has been read. A following writes() then gets the notify reply, which has no writes array, and returns an empty list. Tests do assert that writes() is empty, so such a check could pass for the wrong reason.

With the new lines the same sequence stays in step. The timed-out state request leaves a count of 1 on the process. notify() raises it to 2, reads and drops the late state reply, which brings the count to 1, and then reads its own reply, which brings it to 0. writes() starts from 0 again and gets its own line.

I considered matching replies by an identifier in each request, but that changes the protocol and needs the script to cooperate. Killing the mock after a timeout would also rule out mix-ups, but it would turn one slow reply into a failure of everything after it. Counting needs only the rule the code already rests on, namely one line of reply per request, in order.

That rule is also the limit of the approach. If the script ever swallowed a request without answering, the next call would drop its own reply as the late one and time out. I take it that the script answers every request, errors included, since call() already handles refusals, but this still has to be checked in the script.

The count has to live somewhere, and the class declaration stays as it is. A file-level variable would work while there is one MockBluez per test process, but the count belongs to one particular child. I therefore keep it as a dynamic property on m_mock and set it to 0 in start() before launching the script, because a new child owes nothing.

For the waiting itself I want one function, nextLine(), which returns either a complete line or the reason there is none. It works out the remaining time on each round, as call() does now, so a line arriving in pieces does not stretch the limit. It tests canReadLine() once more after the loop, because a child may print its line and exit at once. It also stops when waitForReadyRead() fails, so a bus process that exits early is reported immediately, whereas the present bus loop keeps going round until 10000 ms have passed.

A second small function, failStart(), prints the warning, ends the child with stopProcess() and returns false. The reason is built before the child is stopped, so an exit code or error string still describes the original failure and not the kill. It also covers a child that did not get past starting within its limit. After it, m_bus or m_mock should be down, and the next start() launches it afresh. The cost is up to 5000 ms of grace on a path that has already failed.

The steps before the bus launch also return false silently, when the temporary folder is invalid or bus.conf cannot be opened. They get warnings too. The result of writing the file is ignored today, so I switch to writeAll(), which the test support header already offers and which reports a short write. There is nothing to stop at that point, because no child has been launched yet.

Callers of call() keep the same reply objects: `not running` when there is no mock and `no reply` when nothing complete arrives in time. The visible difference is a warning in the second case that names the command and the reason. I leave out the command quit, because a mock that exits on it without answering has done what was asked. The time limit covers the skipped lines and the awaited one together, so a call does not wait longer than timeoutMs because of earlier timeouts.

A test should pin down the order of replies first: issue a call() with a timeout of 0, which gives `no reply`, then a second one with the default limit, and check that the second reply belongs to the second request. Using two commands with different reply fields, such as calls and writes, makes a mix-up obvious. A further test could pass start() a configuration that the script rejects, if there is one, then check that call() answers `not running` and that a start() with a good configuration succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs two child processes, a message bus and a simulated BlueZ service on it, and talks to the
  * service over its standard input and output. start() ends a previous mock, brings the bus up if
- * it is not running, launches the script and waits until org.bluez has an owner. Requests go
- * through call(), which writes one compact JSON line and blocks for one line of reply. The bus
- * address has to be in the environment before the process first opens the system bus.
+ * it is not running, launches the script and waits until org.bluez has an owner. A start that
+ * fails part way ends the child it was waiting for, so the next one begins afresh. Requests go
+ * through call(), which writes one compact JSON line and blocks for one line of reply; a reply
+ * that comes after its call has timed out is skipped by the calls that follow. The bus address
+ * has to be in the environment before the process first opens the system bus.
  */
 #include "mockbluez.h"
 
@@ -13,9 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QVariant>
 
 namespace quvarin::test
 {
@@ -55,6 +57,47 @@
         return true;
     }
 
+    // Property of the mock's QProcess: how many replies to timed-out calls are still to come.
+    const char *OwedReplies = "owedReplies";
+
+    // What a child printed: a complete line without its newline, or the reason there is none.
+    struct ChildLine
+    {
+        QByteArray text;
+        QString error; // empty when text is a complete line
+    };
+
+    // Blocks for one complete line. The remaining time is worked out anew each round, so a line
+    // arriving in pieces does not stretch the limit: with 15000 ms, a piece after 4000 ms leaves
+    // 11000 for the rest. An unfinished line stays in the buffer.
+    ChildLine nextLine(QProcess &process, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!process.canReadLine()) {
+            const int left = timeoutMs - int(timer.elapsed());
+            if (left <= 0 || !process.waitForReadyRead(left))
+                break;
+        }
+        // Asked again after the loop: a child may print its line and exit at once.
+        if (process.canReadLine())
+            return { process.readLine().trimmed(), QString() };
+        if (process.state() != QProcess::NotRunning)
+            return { QByteArray(), QStringLiteral("no complete line came") };
+        if (process.exitStatus() == QProcess::CrashExit)
+            return { QByteArray(), QStringLiteral("it crashed") };
+        return { QByteArray(), QStringLiteral("it exited with code %1").arg(process.exitCode()) };
+    }
+
+    // For a start that fails part way: a child left running would be taken for a working one by
+    // the next start. Always false, for the caller to return.
+    bool failStart(QProcess &process, const QString &why)
+    {
+        qWarning("%s", qPrintable(why));
+        stopProcess(process, 5000);
+        return false;
+    }
+
 } // namespace
 
 MockBluez::MockBluez() = default;
@@ -71,30 +114,28 @@
 {
     if (m_bus.state() == QProcess::Running)
         return true;
-    if (!m_dir.isValid())
-        return false;
-    QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    config.write(QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8());
-    config.close();
+    if (!m_dir.isValid()) {
+        qWarning("no folder for dbus-daemon: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
+    const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    if (!writeAll(config, QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8())) {
+        qWarning("cannot write %s", qPrintable(config));
+        return false;
+    }
     // Through the mock script, which ends the daemon when this process goes away.
     m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bus.start(python(),
-        { supportFile(QStringLiteral("mock_bluez.py")), QStringLiteral("--bus"), config.fileName() });
-    if (!m_bus.waitForStarted(5000)) {
-        qWarning("dbus-daemon did not start: %s", qPrintable(m_bus.errorString()));
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_bus.canReadLine() && timer.elapsed() < 10000)
-        m_bus.waitForReadyRead(500);
-    const QByteArray address = m_bus.readLine().trimmed();
-    if (address.isEmpty()) {
-        qWarning("dbus-daemon gave no address");
-        return false;
-    }
+        { supportFile(QStringLiteral("mock_bluez.py")), QStringLiteral("--bus"), config });
+    if (!m_bus.waitForStarted(5000))
+        return failStart(
+            m_bus, QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString()));
+    const ChildLine line = nextLine(m_bus, 10000);
+    const QByteArray address = line.text;
+    if (address.isEmpty())
+        return failStart(m_bus,
+            QStringLiteral("dbus-daemon gave no address: %1")
+                .arg(line.error.isEmpty() ? QStringLiteral("its line is empty") : line.error));
     // Qt reads this variable when it opens the system bus, so it is set before waitOwner() makes
     // that connection.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -126,26 +167,29 @@
     stop();
     if (!startBus())
         return false;
+    m_mock.setProperty(OwedReplies, 0); // a new child owes nothing
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(python(),
         { supportFile(QStringLiteral("mock_bluez.py")), QStringLiteral("--config"),
             QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)) });
-    if (!m_mock.waitForStarted(10000)) {
-        qWarning("mock_bluez.py did not start: %s", qPrintable(m_mock.errorString()));
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // Stops early when the script exits, rather than waiting out the 15 s.
-    while (!m_mock.canReadLine() && m_mock.state() == QProcess::Running && timer.elapsed() < 15000)
-        m_mock.waitForReadyRead(500);
+    if (!m_mock.waitForStarted(10000))
+        return failStart(
+            m_mock, QStringLiteral("mock_bluez.py did not start: %1").arg(m_mock.errorString()));
     // No line, or one that is not JSON, parses to an empty object and so counts as not ready.
     // Reading the line here also keeps it from being taken for the first reply in call().
-    if (!QJsonDocument::fromJson(m_mock.readLine()).object().value(QStringLiteral("ready")).toBool()) {
-        qWarning("mock_bluez.py did not come up");
-        return false;
-    }
-    return waitOwner(true);
+    const ChildLine line = nextLine(m_mock, 15000);
+    if (!QJsonDocument::fromJson(line.text).object().value(QStringLiteral("ready")).toBool()) {
+        const QString why = line.error.isEmpty()
+            ? QStringLiteral("it said %1").arg(QString::fromUtf8(line.text))
+            : line.error;
+        return failStart(m_mock, QStringLiteral("mock_bluez.py did not come up: %1").arg(why));
+    }
+    if (!waitOwner(true))
+        return failStart(m_mock,
+            QDBusConnection::systemBus().isConnected()
+                ? QStringLiteral("org.bluez got no owner on the system bus")
+                : QStringLiteral("the system bus is not connected"));
+    return true;
 }
 
 void MockBluez::stop()
@@ -165,18 +209,28 @@
     if (m_mock.state() != QProcess::Running)
         return { { "ok", false }, { "error", "not running" } };
     m_mock.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // Replies come in the order of the requests, so those owed to timed-out calls are read and
+    // dropped first; the last line read is this request's own. One limit covers them all.
+    int owed = m_mock.property(OwedReplies).toInt() + 1;
     QElapsedTimer timer;
     timer.start();
-    // The remaining time is worked out anew each round, so a reply arriving in pieces does not
-    // stretch the limit: with 15000 ms, a piece after 4000 ms leaves 11000 for the rest.
-    while (!m_mock.canReadLine()) {
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || m_mock.state() != QProcess::Running || !m_mock.waitForReadyRead(left))
+    ChildLine line;
+    while (owed > 0) {
+        line = nextLine(m_mock, timeoutMs - int(timer.elapsed()));
+        if (!line.error.isEmpty())
             break;
-    }
-    if (!m_mock.canReadLine())
+        --owed;
+    }
+    m_mock.setProperty(OwedReplies, owed);
+    if (!line.error.isEmpty()) {
+        // A mock that leaves on "quit" without answering has done what it was asked.
+        const QString command = request.value(QStringLiteral("cmd")).toString();
+        if (command != QLatin1String("quit"))
+            qWarning("mock_bluez.py gave no reply to \"%s\": %s", qPrintable(command),
+                qPrintable(line.error));
         return { { "ok", false }, { "error", "no reply" } };
-    const QJsonObject reply = QJsonDocument::fromJson(m_mock.readLine()).object();
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(line.text).object();
     // A refusal is only warned about; the caller still gets the whole reply.
     if (!reply.value(QStringLiteral("ok")).toBool())
         qWarning("mock_bluez.py: %s", qPrintable(reply.value(QStringLiteral("error")).toString()));
